When a script or an ELF program is present and executable but the interpreter it names is missing or may not be executed, starting it fails with a message that puts "No such file or directory" or "Permission denied" on the program itself. That sends people looking at a file that is fine. The failure should say which interpreter could not be run, and should point out a stray carriage return after a script's interpreter name. The result code, the subject and the system's own text must stay available, and failures with other causes must read as they do today.

When the child cannot run the program, `spawn` receives a `ChildError` with a stage and an errno, and turns it into a `Failure` with `failureFromErrno`. The only choice it makes is the subject: `workingFolder` for `kChdirStage`, otherwise `executable`. The reason is the system's text for the errno, so everything a reader learns about a failed `execve` is one path and one short phrase.

For a failed `chdir` that is enough, because the path and the errno belong together. For `execve` they may not. The kernel also opens the interpreter that a script names after "#!", or the dynamic loader that an ELF file names in its `PT_INTERP` segment. If that second file is missing, `execve` returns ENOENT; if it lacks execute permission, `execve` returns EACCES. Neither errno says which file it refers to.

Take an executable script `/p/tool` whose first line is `#!/opt/none/python`, where that interpreter does not exist. Today the failure has the subject `/p/tool` and the reason "No such file or directory", although `/p/tool` is there. With the new code the subject is still `/p/tool`, and the reason becomes "its interpreter /opt/none/python cannot be run: No such file or directory".

The same happens with a 32-bit ELF program on a system that has no 32-bit loader. The file is present, its header is valid, and `execve` still gives ENOENT. If the segment names `/lib/ld-linux.so.2`, the reason now contains that path. I think this is the more useful half of the work, because opening an ELF file in an editor does not readily reveal which loader it wants.

I do the diagnosis in the parent, after the report has arrived and the child has been waited for. The child may make only async-signal-safe calls between `fork` and `execve`, so building strings there is out of the question. Sending the interpreter's name through the pipe would also enlarge a report that is now a small fixed-size struct. The parent has the executable's path, the working folder and the errno, which is all the check needs.

Checking the interpreter before `fork` is the other obvious option, but I reject it. It would cost extra file reads on each successful start, and it could refuse a program that the kernel would have accepted. Looking only after a failure leaves the kernel's verdict in charge, so the new code can change the wording of a failure but cannot cause one.

The search starts at the program and follows the chain: if a file passes `access` with `X_OK`, its own interpreter is looked up next. This covers a script whose interpreter is an ELF program with a missing loader. The first file that fails is blamed only if `access` gives the same errno as `execve` did. If that file is the program itself, the plain failure stays, so a missing program or one without its run bit reads as it does now.

I limit the search to ENOENT and EACCES. An ELF file built for another processor fails with ENOEXEC, and its loader is usually missing too, so blaming the loader there would be wrong. The chain is also bounded at five interpreters, so files that change during the check cannot keep the loop going.

Relative names need care because the child changes to `workingFolder` before `execve`. A script that starts with `#!bin/run` looks for `bin/run` under that folder and not under the parent's current folder. I therefore join relative names to the working folder when one is given, and do the same for the executable. An empty working folder leaves the name relative to the current folder, which the child shares.

Scripts saved with Windows line ends deserve their own wording. For `#!/bin/sh` followed by a carriage return and a newline, the kernel looks for a file whose name ends in the carriage return. Printing that byte would garble the message, and without it the message would claim that `/bin/sh` is missing. The new reason is "a carriage return follows the name of its interpreter /bin/sh: No such file or directory", which points at the line to mend.

The parsers must give up quietly on anything odd. The script parser reads at most 256 bytes and ignores a name that fills the buffer without a delimiter, because it may be cut short. The ELF parser compares `e_phentsize` with the size of its segment type, which also rejects files in the other byte order. An unreadable file, a static program without `PT_INTERP`, or a short read gives an empty name, and the failure stays as the system worded it. Opening with `O_NONBLOCK` avoids hanging if an interpreter name leads to a FIFO.

`isNativeExecutable` already recognises the two headers with a `memcmp` for the ELF magic and a test for `#!`. The new lookup needs the same distinction, so I move it into one helper that says which kind of header it is. `isNativeExecutable` then returns true for either kind, with the same minimum lengths of four and two bytes. The magic now comes from `ELFMAG` in `<elf.h>`, whose segment and header types the parser needs anyway.

Callers need no change. The signature of `spawn` is the same, and `code` and `subject` still come from `failureFromErrno`. The desktop code spawns an opener and wine through the same path, so a broken interpreter behind either of those is explained too. The visible difference is the longer `reason`, which still ends with the system's text; any code that compares the whole reason for such a case would have to be checked.

Tests should create an executable script with a missing interpreter, and check that `spawn` returns -1, the subject is the script and the reason contains the interpreter's path. Further cases are an interpreter without its run bit, a carriage return after `/bin/sh`, a relative interpreter resolved in the working folder, and a script whose interpreter is another script with a missing interpreter. A missing program should still give exactly what `failureFromErrno` gives. An ELF case can use a small hand-built header with one `PT_INTERP` segment, provided its machine field matches the test machine.

@@ -4,8 +4,9 @@
  * the environment; it then calls spawnAndWatch, which calls spawn and awaitEarlyExit in turn.
  * spawn builds the child's argument and environment arrays before fork. The child reports a failed
  * chdir or execve through a close-on-exec status pipe, which the parent reads until a report or
- * end of file. awaitEarlyExit polls the child for up to kPatience and passes one still running to
- * reapLater, which collects its exit in the background.
+ * end of file; when execve failed over the interpreter that a script or an ELF file names, the
+ * failure says so. awaitEarlyExit polls the child for up to kPatience and passes one still running
+ * to reapLater, which collects its exit in the background.
  */
 #include "platform/posix/ProgramLauncher.h"
 
@@ -13,8 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
+#include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -27,6 +30,25 @@
 namespace vimo {
 
 namespace {
+
+// What the first bytes of a file say the system runs it as.
+enum class HeaderKind
+{
+    Other,
+    Elf,
+    Script // starts with "#!"
+};
+
+HeaderKind headerKind(const char* header, ssize_t count)
+{
+    if (count >= SELFMAG && std::memcmp(header, ELFMAG, SELFMAG) == 0) {
+        return HeaderKind::Elf;
+    }
+    if (count >= 2 && header[0] == '#' && header[1] == '!') {
+        return HeaderKind::Script;
+    }
+    return HeaderKind::Other;
+}
 
 // The name part of "NAME=value".
 std::string variableName(const std::string& entry)
@@ -135,6 +157,118 @@
     _exit(127);
 }
 
+// The interpreter on the "#!" line of an open script; empty when the line names none.
+std::string scriptInterpreter(int fd)
+{
+    char start[256];
+    const ssize_t count = pread(fd, start, sizeof start, 0);
+    const std::string line(start, count > 0 ? static_cast<std::size_t>(count) : 0);
+    const std::size_t begin = line.find_first_not_of(" \t", 2);
+    if (begin == std::string::npos) {
+        return {};
+    }
+    const std::size_t end = line.find_first_of(" \t\n", begin);
+    // A name that fills the buffer may be cut short, and half a name would mislead.
+    if (end == std::string::npos && line.size() == sizeof start) {
+        return {};
+    }
+    return line.substr(begin, end - begin);
+}
+
+// The dynamic loader that an open ELF file asks for; empty when it is static or malformed.
+template <typename Header, typename Segment>
+std::string elfInterpreter(int fd)
+{
+    Header header = {};
+    // The entry size also gives away a file in the other byte order, which is left alone.
+    if (pread(fd, &header, sizeof header, 0) != static_cast<ssize_t>(sizeof header) ||
+        header.e_phentsize != sizeof(Segment)) {
+        return {};
+    }
+    for (unsigned i = 0; i < header.e_phnum; ++i) {
+        Segment segment = {};
+        const auto offset = static_cast<off_t>(header.e_phoff + i * sizeof segment);
+        if (pread(fd, &segment, sizeof segment, offset) != static_cast<ssize_t>(sizeof segment)) {
+            return {};
+        }
+        if (segment.p_type == PT_INTERP) {
+            std::string name(std::min<std::size_t>(segment.p_filesz, PATH_MAX), '\0');
+            const ssize_t count =
+                pread(fd, name.data(), name.size(), static_cast<off_t>(segment.p_offset));
+            name.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+            // The stored name ends with a null character.
+            return name.substr(0, name.find('\0'));
+        }
+    }
+    return {};
+}
+
+// The file that the kernel opens in order to run `path`; empty when there is none.
+std::string interpreterOf(const std::string& path)
+{
+    // O_NONBLOCK keeps open from waiting for a writer when the name leads to a FIFO.
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0) {
+        return {};
+    }
+    char ident[EI_NIDENT] = {};
+    const ssize_t count = pread(fd, ident, sizeof ident, 0);
+    const HeaderKind kind = headerKind(ident, count);
+    std::string name;
+    if (kind == HeaderKind::Script) {
+        name = scriptInterpreter(fd);
+    } else if (kind == HeaderKind::Elf && ident[EI_CLASS] == ELFCLASS64) {
+        name = elfInterpreter<Elf64_Ehdr, Elf64_Phdr>(fd);
+    } else if (kind == HeaderKind::Elf && ident[EI_CLASS] == ELFCLASS32) {
+        name = elfInterpreter<Elf32_Ehdr, Elf32_Phdr>(fd);
+    }
+    close(fd);
+    return name;
+}
+
+// An interpreter can be a script with an interpreter of its own; this many are followed.
+constexpr int kMaxInterpreters = 5;
+
+// The first file, from the program on through its interpreters, that cannot be executed for the
+// reason `error`; empty when none is found.
+std::string unusableFile(const std::string& executable, const std::string& workingFolder, int error)
+{
+    std::string name = executable;
+    for (int i = 0; i <= kMaxInterpreters && !name.empty(); ++i) {
+        // The child had already changed to its working folder, so relative names start there.
+        const std::string path =
+            name[0] == '/' || workingFolder.empty() ? name : workingFolder + "/" + name;
+        if (access(path.c_str(), X_OK) != 0) {
+            return errno == error ? name : std::string();
+        }
+        name = interpreterOf(path);
+    }
+    return {};
+}
+
+// The failure for an execve that gave `error`, naming the interpreter when that is at fault.
+Failure execFailure(int error, const std::string& executable, const std::string& workingFolder)
+{
+    Failure failure = failureFromErrno(error, fromUtf8(executable));
+    // Other errors, such as ENOEXEC for another processor's program, concern the file itself.
+    if (error != ENOENT && error != EACCES) {
+        return failure;
+    }
+    std::string name = unusableFile(executable, workingFolder, error);
+    if (name.empty() || name == executable) {
+        return failure;
+    }
+    if (name.back() == '\r') {
+        // A script with Windows line ends: the kernel takes the '\r' as part of the name.
+        name.pop_back();
+        failure.reason = "a carriage return follows the name of its interpreter " + name + ": " +
+                         failure.reason;
+    } else {
+        failure.reason = "its interpreter " + name + " cannot be run: " + failure.reason;
+    }
+    return failure;
+}
+
 } // namespace
 
 bool ProgramLauncher::isNativeExecutable(const std::string& path)
@@ -152,13 +286,7 @@
     char header[4] = {};
     const ssize_t count = read(fd, header, sizeof header);
     close(fd);
-    if (count >= 4 && std::memcmp(header,
-                                  "\x7f"
-                                  "ELF",
-                                  4) == 0) {
-        return true;
-    }
-    return count >= 2 && header[0] == '#' && header[1] == '!';
+    return headerKind(header, count) != HeaderKind::Other;
 }
 
 std::string ProgramLauncher::findInPath(const std::string& name, const std::string& searchPath)
@@ -257,8 +385,9 @@
         int status = 0;
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
         }
-        failure = failureFromErrno(
-            report.error, fromUtf8(report.stage == kChdirStage ? workingFolder : executable));
+        failure = report.stage == kChdirStage
+                      ? failureFromErrno(report.error, fromUtf8(workingFolder))
+                      : execFailure(report.error, executable, workingFolder);
         return -1;
     }
     return pid;
